When the schedule journal or the saved copy of today's rows is refused because of its content, the failure says too little to mend the file by hand. The journal gives only a line number. The copy gives the parser's message without a position, and a copy that is valid JSON but not an object is refused with the text "no error occurred". Make these failures say what is wrong, quoting the journal text or day at fault and giving the approximate line of a JSON syntax error. Which files are accepted must not change, and the messages should keep their present openings wherever those are true.

The journal reader funnels its refusals through the lambda `bad`, which takes a line number and produces the path followed by "line N does not read". That is one text for several different faults: a wrong header, a day that is not a date, the wrong number of fields, a wrong first word, an iid that is not an integer and a start that is not a time. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away.

This matters because a refused journal is meant to be left as it is for a person to look at. That person has to open the file, find the line and compare it with a format that is described only in the source. Some faults are also hard to see in an editor, such as a doubled space, a trailing space or a carriage return at the end of the line.

The snapshot reader has a sharper problem. When the document is not an object, it reports `error.errorString()`, but there are two ways to get there. If the text is not valid JSON, the parser's message is right, although it lacks a position. If the text is valid JSON with an array at the top, the parser has nothing to complain about, and the failure reads "no error occurred" after the path. A failure whose text denies that anything failed is worse than no text.

The day check in the snapshot has a smaller version of the same fault. It says "no day" both when the key is missing and when the key holds a text that is not a date. In the second case there is a day, it just does not parse, so a reader of the message looks for the wrong thing.

The simplest way to carry the reason is to give `bad` a second parameter and let each check pass its own text. The callers of these readers already receive a `Failure` message, so its structure is enough and no new type is needed. An enumeration of fault kinds would only help code that decides something by the kind of fault, and a damaged line needs a person whatever the kind. I keep "line N does not read" as the opening and put the reason after a colon, so a check that searches for that phrase still finds it. A test that compares the whole text would have to be looked at.

Offending text has to be quoted with care, because a damaged file may hold anything. A small helper, `quoted`, puts the text between double quotes, writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and stops after 60 bytes, adding three dots when something is cut off. A carriage return therefore shows as `\x0d` instead of breaking the message, and a large binary file does not end up whole in the log. Sixty bytes is comfortably more than an ordinary mark line needs.

Take a journal whose third line is "mark 4x 12:30:00 -". Today the failure is the path followed by "line 3 does not read". With the reason it continues with `: iid "4x" is not a whole number in range`. I say "in range" because `toInt` also refuses a number too large for an int, and calling such a value "not a number" would be false. If the third line is "mark 42 - - " with a trailing space, the split gives five fields, and the reason is `expected 4 fields, found 5 in "mark 42 - - "`, where the quotes make the space visible.

The header condition has to be split in two. At present `lines.isEmpty()` and the `startsWith` test share one return, but they mean different things. The list is empty after `removeLast()` when the text holds no newline at all, which includes an empty file, so that case reports that there is no line end and quotes the text. A first line that exists but begins differently is quoted next to the expected `kJournalHeader`. In the loop, the count of fields and the first word are separated for the same reason. The count is still tested first, so `fields.at(0)` to `fields.at(3)` stay safe.

For the snapshot, `whyNoObject` looks at `error.error`. With `NoError` it says that the top level is not an object, so a file holding just `[]` gets that sentence instead of "no error occurred". Otherwise it keeps the parser's message directly after the path and appends the line, counted from the newlines before `error.offset`. The wording is "near line", because the parser reports where it stopped, which may lie a little after the actual mistake, for example when a comma is missing at the end of the previous line.

For the day, a missing key, an empty text and a value that is not a text all become an empty string through `toString()`, and these keep the message "no day". A text such as "14.12.2026" now gives `no day: "14.12.2026" is not a date as yyyy-MM-dd`. The journal header uses the same wording through `notADate`, so the two readers describe the same fault alike. The time format moves into `kTimeFormat`, so that the parser and the message cannot drift apart.

What is accepted stays exactly as it is. In particular, a made-at text that does not parse still leaves `write.madeAt` invalid without failing the line. Refusing it would turn a usable mark into a refused journal, which is a different decision from explaining the refusals that already happen. The order of the checks within a line is also kept, so the first fault found decides the message.

Tests should pin down one journal for each reason, checking the line number and the quoted text, including an empty file and a carriage return after the date. For the snapshot they should cover a top-level array, a syntax error on a later line, a missing day and a day in another notation. A quoted text of exactly 60 bytes and one of 61 would fix the limit, since only the second gets the three dots. It is also worth using a journal path that contains a percent sign and a digit: the arguments of the message are now substituted in a single `arg` call, so such a path cannot be mistaken for a placeholder.

@@ -4,7 +4,8 @@
  * writeFileDurably, and both are read whole through readWhole before they are parsed. Snapshot
  * rows go through the shared table of programme columns in both directions, jsonOf on save and
  * programmeOf on read, so the JSON holds each column under its stored name. Nothing is cached
- * between calls, so each read returns what the last save wrote.
+ * between calls, so each read returns what the last save wrote. A read that refuses a file's
+ * content says what in it is wrong, since a person has to mend the file.
  */
 #include "LocalScheduleCopy.h"
 
@@ -30,6 +31,10 @@
 // "-", separated by single spaces.
 const QByteArray kMark = "mark";
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The start in a write line, as SqlTime::timeText writes it.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// How many bytes of a text that does not read are quoted in a failure.
+constexpr qsizetype kQuotedMax = 60;
 
 // Replaces a file by new content in one step, making its folder first.
 Result<void> replaceFile(const QString &path, const QByteArray &content)
@@ -50,6 +55,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("%1: %2").arg(path, file.errorString())};
     return file.readAll();
+}
+
+// A text from a file as a failure quotes it: cut at kQuotedMax bytes, and with each byte outside
+// printable ASCII as \xNN, so that a stray carriage return shows and the message stays one line.
+QString quoted(const QByteArray &text)
+{
+    const QByteArray head = text.left(kQuotedMax);
+    QString shown;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    const QString rest = text.size() > kQuotedMax ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, rest);
+}
+
+// Why a text is refused as a day.
+QString notADate(const QByteArray &text)
+{
+    return QStringLiteral("%1 is not a date as %2").arg(quoted(text), kDateFormat);
+}
+
+// Why a text gave no JSON object: the parser's message and about where it stopped, or, when the
+// text is valid JSON, that something else stands at its top.
+QString whyNoObject(const QByteArray &text, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const qsizetype line = text.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 (near line %2)").arg(error.errorString(), QString::number(line));
 }
 
 // A row as an object of its stored columns: numbers for the numeric ones, texts (or null) for
@@ -132,33 +169,42 @@
     QList<QByteArray> lines = text->split('\n');
     // Every line ends with a newline; what follows the last one is not a line.
     lines.removeLast();
-    // Takes the journal's 1-based line number; the loop passes i + 1 because the header sits at
-    // index 0.
-    auto bad = [this](int line) {
-        return Failure{QStringLiteral("%1: line %2 does not read").arg(m_journalPath).arg(line)};
+    // Takes the journal's 1-based line number and what is wrong with that line; the loop passes
+    // i + 1 because the header sits at index 0.
+    auto bad = [this](int line, const QString &reason) {
+        return Failure{QStringLiteral("%1: line %2 does not read: %3")
+                           .arg(m_journalPath, QString::number(line), reason)};
     };
-    if (lines.isEmpty() || !lines.first().startsWith(kJournalHeader))
-        return bad(1);
-    journal.day = QDate::fromString(QString::fromLatin1(lines.first().mid(kJournalHeader.size())),
-                                    kDateFormat);
+    if (lines.isEmpty())
+        return bad(1, QStringLiteral("no line end after %1").arg(quoted(*text)));
+    if (!lines.first().startsWith(kJournalHeader))
+        return bad(1, QStringLiteral("%1 does not start with %2")
+                          .arg(quoted(lines.first()), quoted(kJournalHeader)));
+    const QByteArray day = lines.first().mid(kJournalHeader.size());
+    journal.day = QDate::fromString(QString::fromLatin1(day), kDateFormat);
     if (!journal.day.isValid())
-        return bad(1);
+        return bad(1, notADate(day));
     // The first malformed write line fails the whole read, so no partial journal is returned.
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split(' ');
         bool ok = false;
         ScheduleWrite write;
         // Exactly four fields are required, so a doubled or trailing space makes the line fail.
-        if (fields.size() != 4 || fields.at(0) != kMark)
-            return bad(i + 1);
+        if (fields.size() != 4)
+            return bad(i + 1, QStringLiteral("expected 4 fields, found %1 in %2")
+                                  .arg(QString::number(fields.size()), quoted(lines.at(i))));
+        if (fields.at(0) != kMark)
+            return bad(i + 1, QStringLiteral("expected %1, found %2")
+                                  .arg(quoted(kMark), quoted(fields.at(0))));
         write.iid = fields.at(1).toInt(&ok);
         if (!ok)
-            return bad(i + 1);
+            return bad(i + 1, QStringLiteral("iid %1 is not a whole number in range")
+                                  .arg(quoted(fields.at(1))));
         if (fields.at(2) != "-") {
-            write.start =
-                QTime::fromString(QString::fromLatin1(fields.at(2)), QStringLiteral("HH:mm:ss"));
+            write.start = QTime::fromString(QString::fromLatin1(fields.at(2)), kTimeFormat);
             if (!write.start.isValid())
-                return bad(i + 1);
+                return bad(i + 1, QStringLiteral("start %1 is not a time as %2")
+                                      .arg(quoted(fields.at(2)), kTimeFormat));
         }
         if (fields.at(3) != "-")
             write.madeAt = QDateTime::fromString(QString::fromLatin1(fields.at(3)), Qt::ISODate);
@@ -187,14 +233,19 @@
         return Failure{text.error()};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
-    // Anything but a JSON object at the top fails, with the parser's message.
+    // Anything but a JSON object at the top fails.
     if (!doc.isObject())
-        return Failure{QStringLiteral("%1: %2").arg(m_snapshotPath, error.errorString())};
+        return Failure{QStringLiteral("%1: %2").arg(m_snapshotPath, whyNoObject(*text, error))};
     const QJsonObject root = doc.object();
     Snapshot snapshot;
-    snapshot.day = QDate::fromString(root.value(QStringLiteral("day")).toString(), kDateFormat);
+    // Empty when the key is missing or holds something other than a text.
+    const QString day = root.value(QStringLiteral("day")).toString();
+    if (day.isEmpty())
+        return Failure{QStringLiteral("%1: no day").arg(m_snapshotPath)};
+    snapshot.day = QDate::fromString(day, kDateFormat);
     if (!snapshot.day.isValid())
-        return Failure{QStringLiteral("%1: no day").arg(m_snapshotPath)};
+        return Failure{
+            QStringLiteral("%1: no day: %2").arg(m_snapshotPath, notADate(day.toUtf8()))};
     // A missing timetable reads as empty text, a missing rows key gives no rows, and a row that is
     // not an object reads as an empty object, so every column reads as NULL.
     snapshot.timetable = root.value(QStringLiteral("timetable")).toString();
